A message longer than the 31,839 characters that Windows documents as the limit for one event text is handed to the event log whole, so the write fails and the message is lost. Such a message should arrive complete, as several consecutive events of the same kind. Each of them should start with its number and the total, as in "[2/3] ". Breaks should fall after a line break where one is reasonably near, and should not tear a surrogate pair. If one event fails, the rest are not written and the usual error is raised. Messages within the limit stay single, unmarked events.

Today `report` opens the source, makes exactly one `reportEvent` call with the caller's `text` as it came, closes the source, and then raises if either step failed. Nothing looks at the length of `text`. ReportEventW documents a limit of 31,839 characters for each string it is given, and a longer string makes the call fail. So the one kind of message that is most likely to carry a lot of detail, such as a long dump of an error, is also the one that does not reach the log.

The effect on callers goes beyond the missing entry. A failed write becomes a `LoggerException` with the text "Cannot log event", and `Logger::log` documents that the first failing provider ends the walk and that its failure leaves as a `LoggerException` with code 1. A caller that merely logs a long text therefore has to deal with an exception, and the exception says nothing about length.

The simplest remedy would be to cut the text at the limit. I reject that, because the end of a long message is often the useful part, and a silent loss is worse than the present loud one. Passing several strings to a single event is not possible either, since `IEventLogApi::reportEvent` takes one text and its identifier refers to a message in the executable's message table. Several events in a row need nothing new from the interface: `reportEvent` can be called repeatedly on the same open source.

Once a message spans several entries, the reader has to be able to put it back together. Other processes can write to the application log in between, and a viewer may sort the newest entry first. I therefore start each part with its number and the total, in the form "[1/2] ". The total is only known after the division, so the text is divided first and the marks are inserted afterwards. That means room for the mark has to be set aside in advance. I reserve 32 characters, which leaves 31,807 for the content of a part. A mark has four fixed characters plus the digits of two numbers, so 32 is ample for any text that fits in memory.

Take a text of 31,840 letters without a line break. At present it goes to `reportEvent` in one piece, one character over the limit, and the caller gets "Cannot log event". With the new lines the first part takes 31,807 letters and the second takes the remaining 33. With the six characters of "[1/2] " and "[2/2] " in front, the two events carry 31,813 and 39 characters, and both are within the limit.

A text of exactly 31,839 characters must not be divided, although it is longer than the content of one part. For that reason the test for a long text compares against the full limit and not against the reduced 31,807. Every text up to the limit is returned as a single element without a mark, and this includes the empty text, which still gives one event. For these messages the calls to the interface are the same as now, which matters to anything that checks them with a stand-in.

Where to cut deserves some care, because long messages are usually made of lines. I look backwards from the end of the possible part for a line break, but only through its latter half, and cut right after the break. For 40,000 characters whose only line break is at index 20,000, the first part holds 20,001 characters including the break, and the second holds 19,999. If the only line break were at index 100, it would be ignored, and the first part would take the full 31,807. Without this lower bound, a single early line break could produce a tiny first event, and the search could also run back over text that has already been assigned to earlier parts.

When no line break is found, the cut is made at the full length, with one exception. On Windows a `wchar_t` holds a UTF-16 code unit, so a character outside the basic plane takes two of them. If the last unit of a part is a high surrogate, the part ends one unit earlier and the pair begins the next part whole. On platforms with a 32-bit `wchar_t` no valid character falls in that range, so the check does no harm there. Each part takes at least one character in every case, so the loop over the text always ends.

The failure rules should stay as they are. The parts are written in order, and I stop at the first one that fails, since a later part is of little use when an earlier one is missing. The source is then closed, and only afterwards is the usual "Cannot log event" raised. The events that were already written cannot be taken back. Their marks at least show that more parts were expected, so an incomplete message can be recognised as such.

The division allocates memory, so it can throw. I do it before `openSource`, next to the choice of the event kind, because at that point there is no source that would have to be closed. If it happened between opening and closing, a failed allocation would leave the source open, and avoiding that would take a guard object. The kind is determined once per message, so every part has the same type, category and identifier.

The comment at the top of the file says that `report` writes one event, which is no longer true for long texts, so it has to describe the parts. The comment about closing the source before raising still holds and can stay. The public signature does not change, and neither do the exception type or the message texts.

Tests with a stand-in for the interface should pin down both sides of the limit: 31,839 characters give one unmarked event, and 31,840 give two marked ones. Joining the parts without their marks should give back the original text. Further cases should cover a line break in the latter half, a line break that comes too early, and a surrogate pair across the cut. A last case should let the second of three parts fail, and check that the third is not attempted, that the source is closed, and that the exception is raised after that.

@@ -2,9 +2,15 @@
  * Registers the event source under the application event log key and reports messages through an
  * IEventLogApi made anew for each use. The constructor opens or creates the key and points both
  * message-file values at the process's executable. EventSourceKey closes the key in its
- * destructor, also when a later setting fails. report opens the source, writes one event and
- * closes the source, and only then raises for a failure of either step.
+ * destructor, also when a later setting fails. report opens the source, writes the message and
+ * closes the source, and only then raises for a failure of either step. A message is one event,
+ * unless its text is too long for that: then it is divided over several events, each marked with
+ * its number and the total.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <boost/filesystem.hpp>
 
 #include "event_log_api.h"
@@ -21,6 +27,13 @@
 constexpr std::uint32_t kCategoryCount = 1;
 constexpr std::uint32_t kTypesSupported = 7;  // errors, warnings and information
 constexpr std::uint16_t kCategory = 1;
+
+/// The documented limit of ReportEventW for one text, without the terminating zero.
+constexpr std::size_t kMaxTextLength = 31839;
+/// Room for the mark in front of each part of a long text, see `partMark`.
+constexpr std::size_t kMaxMarkLength = 32;
+/// What a part can hold of the text itself.
+constexpr std::size_t kMaxPartLength = kMaxTextLength - kMaxMarkLength;
 
 constexpr char kNoAdministrator[] = "The application must be run with administrator privileges";
 constexpr char kCannotRegister[] = "Cannot register event source";
@@ -46,6 +59,26 @@
   }
   // Errors, and any value outside LogLevel, end here.
   return {1, 0xC0020100};
+}
+
+/// The first half of a character that takes two units in UTF-16.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// How much of the text, from `start` on, goes into the next part. It is never 0 before the end.
+std::size_t partLength(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= kMaxPartLength) return text.size() - start;
+  // The part ends after its last line break, but an early one would make the part too small, so
+  // only the latter half is searched.
+  for (auto length = kMaxPartLength; length > kMaxPartLength / 2; --length) {
+    if (text[start + length - 1] == L'\n') return length;
+  }
+  // A surrogate pair is not torn: it moves to the next part as a whole.
+  return isHighSurrogate(text[start + kMaxPartLength - 1]) ? kMaxPartLength - 1 : kMaxPartLength;
+}
+
+/// For example, "[2/3] " for the second of three parts.
+std::wstring partMark(std::size_t number, std::size_t count) {
+  return L"[" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L"] ";
 }
 
 void require(bool condition, const char* failure) {
@@ -91,6 +124,23 @@
   return boost::filesystem::canonical(found.path, boost::filesystem::current_path()).wstring();
 }
 
+/// The texts of the events that make up one message, in their order. A text within the limit, also
+/// an empty one, stays as it is.
+std::vector<std::wstring> eventTexts(const std::wstring& text) {
+  if (text.size() <= kMaxTextLength) return {text};
+  std::vector<std::wstring> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto length = partLength(text, start);
+    parts.push_back(text.substr(start, length));
+    start += length;
+  }
+  // The marks come last because the total is known only now.
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    parts[index].insert(0, partMark(index + 1, parts.size()));
+  }
+  return parts;
+}
+
 }  // namespace
 
 LoggerEventLogProvider::LoggerEventLogProvider() {
@@ -107,9 +157,17 @@
 void LoggerEventLogProvider::report(LogLevel level, const std::wstring& text) {
   const auto api = makeEventLogApi();
   const auto kind = eventKind(level);
+  // The text is divided before the source is opened, so running out of memory here leaves nothing
+  // open.
+  const auto parts = eventTexts(text);
   const auto source = api->openSource(kEventSourceName);
   require(source != nullptr, kCannotOpen);
-  const bool reported = api->reportEvent(source, kind.type, kCategory, kind.identifier, text);
+  // The first part that fails ends the message; the parts before it stay in the log.
+  bool reported = true;
+  for (const auto& part : parts) {
+    reported = api->reportEvent(source, kind.type, kCategory, kind.identifier, part);
+    if (!reported) break;
+  }
   // The source is closed before either failure is raised, so a failed report does not leave it
   // open.
   const bool closed = api->closeSource(source);
